The courier tests leave part of the tag interface unchecked. The name and avatar lookups that take a tag directly are not compared with the entries for the eight tags, the validity test is never asked, and the fallback for a bad tag is tried only with 9. The share picture is compared only with the first courier's, so eight equal but wrong addresses would pass. Please pin the behaviour for tags 1 to 8 and for tags just outside on both sides, and hold the share picture to its published address. A slip by one here would show players the wrong runner.

The courier record is a set of parallel arrays, and callers hold tags from 1 to 8, so the thing most likely to break is the step from a tag to a list position. The present record case does that step through `couriers_record::index` and then subscripts the arrays with the result. That proves the arrays and `index` agree with each other, but it says little about the members that accept a tag themselves, namely `name(tag)`, `avatar(tag)`, `valid_tag(tag)` and `checked_tag(tag)`.

Two of the gaps matter in practice. The load-time case reads `name(8)` before and after a message changes, which shows that the text is stable but not that it is the right courier's. In the last case, `index` is tried with 0 and 9, while `checked_tag` is tried with 9 and 7 only. The header describes `checked_tag` as the guard for tags that come from the native core, so its lower bound deserves the same attention as its upper one.

The share picture has a different weakness. The assertion is `c.share_icons[i] == c.share_icons[0]`, which compares the array with itself. If all eight entries were empty, or all held the same wrong address, it would still hold. The header publishes `velmora2::courier_share_icon` as the one address for all tags, so I compare each entry with that constant. Equality with one constant also implies that the entries equal each other, so the old check is not lost.

For the lookups I add a case that walks the tags from 1 to `courier_count` and works out the list position as `tag - 1` in the test itself. Asking `index` for the position would be shorter, but `name(tag)` itself goes through `index`, so a fault there would then sit on both sides of the comparison and cancel out. With the position computed independently, the case can check `index(tag)` against it first and then check `name(tag)` against `c.names[i]`.

The avatar needs no detour through the array, because its id contains the tag number. The record case already builds that id inline, and the new case needs the same text, so I move the construction into a static helper on the fixture, `avatar_id`. For tag 3 it gives `ui/runners/ch_runner_avatar_3:filtered`, exactly what the inline expression gives today. Suppose `avatar` forgot to subtract one: `avatar(3)` would return the picture numbered 4. The present record case reads `c.avatars[i]` and would not notice, whereas the new case fails under the trace for tag 3.

For tags outside the range I turn the single assertions into a loop over -1, 0, 9 and 10. These are the two direct neighbours of the range and one further value on each side, which catches both a bound that is off by one and a comparison that singles out one value. Each of them must be rejected by `valid_tag`, must make `index`, `name` and `avatar` throw `std::logic_error`, and must come back from `checked_tag` as 1. As an example, if the lower bound wrongly admitted 0, `checked_tag(0)` would return 0. The present lines never make that call and pass; the new loop expects 1 and fails.

The pass-through of valid tags becomes a case of its own, covering all eight values instead of only 7. Tag 1 needs some care here, because `checked_tag(1)` returns 1 whether the tag was accepted or replaced by the fallback. On its own that assertion proves nothing for tag 1, so the same loop also requires `valid_tag(tag)` to be true. Keeping this apart from the refusals means a failing test name tells which side of the range is wrong.

I considered repeating the full table of names in the new case, but that would leave two lists to maintain. The record case already compares the names with literals, and the new case ties both `index` and `name` to the same positions, so the two together pin the name for each tag. `SCOPED_TRACE` in every loop keeps the offending tag in the failure output.

Nothing outside the tests has to change, since the header already declares everything I call. I extend the opening comment so that it also mentions the tag members and the out-of-range tags, and I include `<cstddef>`, `<stdexcept>` and `<string>` directly because the cases use `std::size_t`, `std::logic_error` and `std::to_string`. The extra out-of-range calls to `checked_tag` will probably write a few more log entries, which should be harmless because the call with 9 already takes that path.

@@ -1,12 +1,16 @@
 /*
  * Pins the fixed record of the eight couriers: names, pictures, gender and chase lines, held in
  * parallel arrays that one index reaches. The cases turn a tag from 1 to 8 into that index and
- * compare the entries. The texts come from the message table when the record is loaded, so the
- * start-up helpers run before any case reads it.
+ * compare the entries, read the same entries through the members that take a tag, and check how
+ * tags outside the eight are met. The texts come from the message table when the record is
+ * loaded, so the start-up helpers run before any case reads it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "engine/l10n/messages.hpp"
 #include "game/scripts/lib/bootstrap.hpp"
@@ -20,6 +24,11 @@
     void SetUp() override {
         dialog_fixture::SetUp();
         util::bootstrap();
+    }
+
+    // The small picture of a tag; its number is the tag itself, not the list index.
+    static std::string avatar_id(int tag) {
+        return "ui/runners/ch_runner_avatar_" + std::to_string(tag) + ":filtered";
     }
 };
 
@@ -42,8 +51,8 @@
         EXPECT_EQ(c.names[i], r.name);
         EXPECT_EQ(c.image_large[i], r.image);
         EXPECT_EQ(c.gender[i], r.gender);
-        EXPECT_EQ(c.avatars[i], "ui/runners/ch_runner_avatar_" + std::to_string(r.tag) + ":filtered");
-        EXPECT_EQ(c.share_icons[i], c.share_icons[0]);
+        EXPECT_EQ(c.avatars[i], avatar_id(r.tag));
+        EXPECT_EQ(c.share_icons[i], velmora2::courier_share_icon);
         // A line that still starts with KEY_ would be a message key that found no text.
         for (const auto& line : c.chase_texts[i]) EXPECT_FALSE(line.empty() || line.starts_with("KEY_"));
     }
@@ -60,6 +69,18 @@
     EXPECT_EQ(lines.size(), 21u);
 }
 
+TEST_F(couriers_test, members_that_take_a_tag_read_the_entry_of_that_tag) {
+    const auto& c = velmora2::couriers();
+    for (int tag = 1; tag <= velmora2::courier_count; ++tag) {
+        SCOPED_TRACE(tag);
+        // Worked out here rather than asked of index, so that index itself is checked too.
+        const auto i = static_cast<std::size_t>(tag - 1);
+        EXPECT_EQ(velmora2::couriers_record::index(tag), i);
+        EXPECT_EQ(c.name(tag), c.names[i]);
+        EXPECT_EQ(c.avatar(tag), avatar_id(tag));
+    }
+}
+
 TEST_F(couriers_test, texts_are_those_of_load_time) {
     // This read makes sure the record is loaded before the message changes.
     const std::string before = velmora2::couriers().name(8);
@@ -68,11 +89,25 @@
 }
 
 TEST_F(couriers_test, tags_outside_the_eight_are_refused) {
-    EXPECT_THROW(velmora2::couriers_record::index(0), std::logic_error);
-    EXPECT_THROW(velmora2::couriers_record::index(9), std::logic_error);
-    // Where index throws, checked_tag falls back to tag 1, and it passes a valid tag through.
-    EXPECT_EQ(velmora2::couriers_record::checked_tag(9), 1);
-    EXPECT_EQ(velmora2::couriers_record::checked_tag(7), 7);
+    const auto& c = velmora2::couriers();
+    // Both neighbours of the range and one tag further out on each side.
+    for (int tag : {-1, 0, 9, 10}) {
+        SCOPED_TRACE(tag);
+        EXPECT_FALSE(velmora2::couriers_record::valid_tag(tag));
+        EXPECT_THROW(velmora2::couriers_record::index(tag), std::logic_error);
+        EXPECT_THROW(c.name(tag), std::logic_error);
+        EXPECT_THROW(c.avatar(tag), std::logic_error);
+        // Where index throws, checked_tag falls back to tag 1.
+        EXPECT_EQ(velmora2::couriers_record::checked_tag(tag), 1);
+    }
+}
+
+TEST_F(couriers_test, tags_inside_the_eight_pass_unchanged) {
+    for (int tag = 1; tag <= velmora2::courier_count; ++tag) {
+        SCOPED_TRACE(tag);
+        EXPECT_TRUE(velmora2::couriers_record::valid_tag(tag));
+        EXPECT_EQ(velmora2::couriers_record::checked_tag(tag), tag);
+    }
 }
 
 }  // namespace
